In the sample list, a title that is wider than the list cannot be read in full. The horizontal scroll bar is switched off, and nothing else offers the rest of the text, so two samples whose titles begin alike are hard to tell apart.

When the mouse rests on an entry whose title does not fit, its full title should appear in a tooltip. When a key moves the selection onto such an entry, the title should appear beside the list. Entries that fit should get no such tooltip, and the catalogue number must not show in it.

The list holds each sample as a title, a TAB and a number, and `TitleDelegate::displayText` reduces that to the title for drawing. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a title wider than the viewport has no scroll bar to bring its end into view. The loop in the constructor gives every item a `Qt::AccessibleTextRole`, which helps a screen reader but not someone looking at the screen. A sighted user therefore has no evident way to read the end of a long title.

A tooltip suits this better than the alternatives. Turning the scroll bar on would take height from a list whose callers trim it to 74 pixels, and it would make the user scroll sideways for each long title. Wrapping a title over two lines would break the rule in `sizeHint` that a row is exactly one line of type, which `trimHeight()` relies on to count rows. A tooltip leaves both the layout and the drawing alone.

The simplest form would be to set `Qt::ToolTipRole` on each item in the constructor loop. I decide against it because the constructor cannot know the width the list will finally have, so every entry would get a tooltip, including those that already show completely. The question of whether a title fits has to be asked when help is requested. The delegate has the right hook for that in `helpEvent`, which receives the view, the index and the rectangle of the entry.

To decide whether a title is cut, I compare `sizeHintForIndex(index).width()` with the width of the viewport. That call goes through the delegate's own `sizeHint`, whose width still comes from `QStyledItemDelegate` and so includes the margins the style puts around the text. Measuring the bare string with font metrics would miss those margins and would call a title complete when its last letters are already gone. The comparison is strict: with a viewport of 100 pixels, a hint of 130 counts as cut and a hint of exactly 100 does not. An invalid index yields an invalid size whose width is -1, so it is never reported as cut and needs no separate check.

Take an item "Meteora\t74" in a list so narrow that the title needs 130 pixels and the viewport has 100. Today, resting the mouse on it goes to the inherited `helpEvent`, which looks for a tooltip stored with the item, and the constructor loop stores only the accessible text. With the change, the delegate shows "Meteora" at the mouse position and returns true. If the same list is 200 pixels wide, the delegate passes the request on to the base class, as happens now.

That fallback matters for more than tidiness. If a tooltip is set on the list widget itself, Qt shows it when the item has none of its own, and a delegate that swallowed each request would suppress it. Only a tooltip request on a cut entry is answered here, while What's This requests and entries that fit keep their inherited handling. For a cut entry the full title does take precedence over a tooltip of the whole list, which I consider the more useful text at that spot.

I pass the entry's rectangle to `QToolTip::showText` together with the viewport, because that rectangle is in viewport coordinates. Qt then closes the tooltip as soon as the mouse leaves the row, so the title of one entry does not linger while the pointer is already on the next.

Hovering alone would leave out anyone who walks through the list with the arrow keys. `keyPressEvent` already knows when a key has moved the current row, since it compares `currentRow()` with the value from before the key, so the full title can appear under the same condition. It is placed level with the entry but at the right edge of the list, because a tooltip directly below the row would hide the entries the user is about to reach. At the right border of the screen Qt may push it back to the left, which I accept.

Moving from a cut entry to one that fits must also remove the earlier tooltip, or the wrong title would stay beside the list. `QToolTip::showText` with an empty text hides an open tooltip, so a single call covers both situations. A key that moves nothing, such as Up in the first row, leaves the tooltip as it is and still does not emit `entryChosen()`. I show the tooltip before emitting the signal, because a listener may load a picture or change the selection, and the title should belong to the entry the key has just reached.

The title now has one more consumer, and the rule of taking the text up to the TAB is already written out three times: in `displayText`, in the constructor loop and in `selectSample`. A fourth copy would invite the tooltip to drift away from what the row shows. I put the rule in one local function, `titleOf`, and use it in each of those places. For "Meteora\t74" it gives "Meteora" exactly as before, so `selectSample("puz74")` still returns the title that the main window stores as its picture title.

The feature needs no new member or signal, so local functions and one more override in the delegate are enough. Selecting in code through `selectRow()` opens no tooltip, in keeping with its purpose of staying quiet. If the program changes the row while a keyboard tooltip is open, that tooltip can remain until Qt closes it, which I find tolerable for a short-lived hint.

A test should make the list narrower than one title, send a `QHelpEvent` for that row to the viewport, and check that `QToolTip::text()` is the title without TAB or number. A second case should widen the list and check that the same request shows no title. For the keyboard, it should step onto a cut entry and then onto one that fits, and expect the tooltip to appear and then go, allowing for the short delay with which Qt hides it. Each of those steps should also emit `entryChosen()` exactly once.

@@ -3,12 +3,41 @@
 
 #include "pictures/samplecatalogue.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Shows an item's text up to its TAB: the number after it is for the program, not the user.
+// An item's text up to its TAB: the number after it is for the program, not the user.
+QString titleOf(const QString &itemText)
+{
+    return itemText.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Tells whether the view is too narrow for an entry's title. The width comes from the delegate's
+// size hint, so it includes the margins that the style puts around the text. An invalid index has
+// a width of -1 and is never cut.
+bool isTitleCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// Shows the full title of the current entry beside the view if the view cuts it, for users who
+// move through the entries with the keyboard and have no mouse resting on them.
+void showCurrentTitle(QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    // Level with the entry, but at the right edge, to keep the neighbouring entries readable.
+    const QPoint edge(view->width(), view->visualRect(index).top());
+    // An empty text hides the tooltip of the entry that was current before.
+    const QString title = isTitleCut(view, index) ? titleOf(index.data().toString()) : QString();
+    QToolTip::showText(view->viewport()->mapToGlobal(edge), title, view->viewport());
+}
+
+// Shows an item's title in its row, and in a tooltip as well where the row is too narrow for it.
 class TitleDelegate : public QStyledItemDelegate
 {
 public:
@@ -18,7 +47,7 @@
     // the resource name.
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        return value.toString().section(QLatin1Char('\t'), 0, 0);
+        return titleOf(value.toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -26,6 +55,19 @@
         // Exactly one line of type, without the style's padding, to match rowHeight(), by which
         // trimHeight() counts the rows.
         return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isTitleCut(view, index)) {
+            // The rectangle makes the tooltip go when the mouse leaves the entry.
+            QToolTip::showText(event->globalPos(), titleOf(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        // Anything else is handled as usual, so a tooltip of the whole list can still appear.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -39,11 +81,12 @@
     // Switched on before the items are added, so row numbers follow the sorted order, not that of
     // the given list.
     setSortingEnabled(true);
+    // A title too wide for the list is shown in full by a tooltip, not by scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addItems(items);
     // A screen reader hears an entry's title, as it is shown, not the catalogue's number.
     for (int row = 0; row < count(); ++row)
-        item(row)->setData(Qt::AccessibleTextRole, item(row)->text().section(QLatin1Char('\t'), 0, 0));
+        item(row)->setData(Qt::AccessibleTextRole, titleOf(item(row)->text()));
 }
 
 int SampleList::rowHeight() const
@@ -74,7 +117,7 @@
         // Case does not matter, and the first match in sorted order wins.
         if (sampleResourceName(text).compare(resourceName, Qt::CaseInsensitive) == 0) {
             selectRow(row);
-            return text.section(QLatin1Char('\t'), 0, 0);
+            return titleOf(text);
         }
     }
     // Without a match the selection stays as it was, and the empty title tells the caller.
@@ -86,8 +129,11 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // A key that moves nothing, such as Up in the first row, chooses nothing.
-    if (currentRow() != before && currentRow() >= 0)
+    if (currentRow() != before && currentRow() >= 0) {
+        // Before the signal, whose listeners may change the selection.
+        showCurrentTitle(this);
         emit entryChosen();
+    }
 }
 
 void SampleList::mousePressEvent(QMouseEvent *event)
